The reading tests only require that box sampling reads small patches badly. Nothing checks that it still gives what cardRead gives. Add coverage that the two agree exactly in linear values for every chart type, so callers of the plain read can trust they are equivalent.

The header documents CARD_SAMPLING_BOX as cardRead itself, so a caller can move between cardRead and cardReadSampled with the box setting and expect identical numbers. The present check on the box reading is EXPECT_GT(worst_relative_error(shot, box), 0.1), which is only a lower bound on an error. It shows that the box is a poor choice for small patches, but it says nothing about whether the box reading matches cardRead.

The gap shows with values. If the worst relative error of the box reading moves from 0.3 to 0.5 because the two functions have drifted apart, both values exceed 0.1 and the present check passes. With a direct comparison, a patch that reads 0.18 through cardRead and 0.19 through the box setting makes differing_patches return 1, and the expectation of 0 fails. I return a count rather than a bool so that a failure says how many patches disagree, and I stream the chart type next to it.

I compare the two readings with each other instead of tightening the bound against the rendered truth. The contract is equivalence, not accuracy, and an accuracy limit would need tuning for each chart's patch size. Exact float comparison is right here because both calls should do the same arithmetic on the same frame. A card height of 120 in a 720 by 480 frame keeps patches small on dense charts, where a switch to another sampling should show clearly. The loop renders one shot per chart type, which probably costs little at this frame size.

One trap is that two zero-initialised cards would also agree if neither call wrote anything. I therefore fill the linear planes of the box card with -1 before reading, while the other card starts at zero, so a patch that both calls skip counts as a difference. The comparison stops at the chart's patch_count, because the entries beyond it are not part of a reading. The transfer function is null, in which case linear is documented as a copy of display, so comparing the linear values is enough for this purpose.

@@ -21,6 +21,16 @@
             worst = std::max(worst, e);
         }
     return worst;
+}
+
+// How many patches of the cards' common chart differ in any linear value.
+int differing_patches(const card& a, const card& b) {
+    int count = 0;
+    for (int i = 0; i < a.ref->patch_count; ++i)
+        if (a.linear[0][i] != b.linear[0][i] || a.linear[1][i] != b.linear[1][i] ||
+            a.linear[2][i] != b.linear[2][i])
+            ++count;
+    return count;
 }
 
 synth_shot clean_shot(refcard_type chart, int w, int h, double card_height, double par = 1) {
@@ -53,6 +63,20 @@
     cardReadSampled(&shot.frame, nullptr, shot.card_square, &box, CARD_SAMPLING_BOX);
     EXPECT_LT(worst_relative_error(shot, patch), 0.02);
     EXPECT_GT(worst_relative_error(shot, box), 0.1);
+}
+
+TEST(reading, box_sampling_equals_card_read_on_every_chart) {
+    for (int t = 0; t < REFCARD_TYPE_COUNT; ++t) {
+        const synth_shot shot = clean_shot(refcard_type(t), 720, 480, 120);
+        card plain{}, box{};
+        plain.ref = box.ref = refcard(refcard_type(t));
+        // Unlike starting values: a patch that neither call writes counts as different.
+        for (auto& plane : box.linear)
+            for (float& value : plane) value = -1;
+        cardRead(&shot.frame, nullptr, shot.card_square, &plain);
+        cardReadSampled(&shot.frame, nullptr, shot.card_square, &box, CARD_SAMPLING_BOX);
+        EXPECT_EQ(differing_patches(plain, box), 0) << t;
+    }
 }
 
 TEST(reading, patch_sampling_follows_squeezed_pixels_and_leaves_out_specks) {
